When more than one other process holds the master side of a pty, FindPtyServer names whichever it meets first. A server that starts a child without closing the master leaves the child holding it too, and once pids wrap around the child can have the lower pid. The child is then reported, with the wrong pid and often the wrong program name, so a caller comparing names draws the wrong conclusion. When a holder descends from another holder, the topmost such ancestor should be reported. Holders unrelated by descent should yield the lowest pid, and a lone holder should be reported as today.

FindPtyServer looks through the descriptors of each process other than this one. As soon as one of them links to something called ptmx and its fdinfo carries the wanted index, it returns a PtyServer for that process. The answer is therefore the first holder in visiting order, and nothing checks whether another process holds the same master.

That would be fine if a master had a single holder, but descriptors survive fork, and they survive exec unless they are marked close-on-exec. A server that launches a helper can easily leave it with a copy of the master. The helper does not serve the pty; it merely inherited a descriptor. Visiting order is probably ascending by pid, which usually favours the parent, but pids wrap around, so a child can have a smaller number than its parent.

Take a device with major 136 and minor 3, so index is 3. Suppose the server has pid 32100 and its helper, started after a wrap, has pid 415, and both hold the master. If 415 is visited first, the present code returns 415 together with the helper's name and never looks at 32100. The code that sets up pseudo-terminals compares the returned name with this program's own name, so a helper running a different program makes that comparison fail even though the real server would match.

To do better, the search has to gather the holders before it decides. I keep them in a std::set of pid_t, which gives cheap membership tests and makes the starting point, the lowest pid, independent of directory order. From there I follow parent pids upwards and remember each ancestor that is itself in the set. The last one remembered is the topmost holder in that line of descent. In the example the set is 415 and 32100, the climb starts at 415, finds 32100, and returns 32100 with its own name.

I climb the whole ancestry rather than test only the direct parent, because a process in between may have closed its copy. If 32100 started a shell that closed the master after starting 415, the shell is not a holder, but the climb passes through it and still reaches 32100. Comparing start times is the other obvious approach. It would fail when parent and child start within the same clock tick, and an older process that is not an ancestor could win merely by its age.

The parent pid comes from the PPid line of /proc/<pid>/status. That has the same shape as the tty-index line in fdinfo: a key, a colon and a number. MasterIndex already does this parsing with a fixed key, so I generalise it into ReadNumber, which takes the key as an argument, and use it for both files. I prefer status to the stat file because stat puts the program name in parentheses among its fields, and a name containing spaces or parentheses makes that awkward to split. The descriptor loop moves into HoldsMaster, so that the outer loop only has to record pids.

Processes can vanish at any step. If a status file cannot be read or has no usable number, ParentOf gives 0, the same value the kernel reports for a process without a parent, and the climb ends with the best holder found so far. A descriptor directory that cannot be opened, such as one belonging to another user, still counts as no match. This process stays out of the set, so it is never reported, although the climb may pass through it. A holder can still exit just before its name is read, which gives an empty name, as can happen today.

The results for simple cases do not move. With one holder, say 900, the set has one element, no ancestor is in it, and 900 is returned as before. With no holder the function still returns std::nullopt. The cost is that a successful search no longer stops early: it goes through the remaining processes too. An unsuccessful search already does that, so the worst case of the walk is unchanged, and the climb adds only one small file read per ancestor.

A test should open a master in a forked server, let that server fork a child that keeps the descriptor, and expect the server's pid. Forcing the child to have the lower pid is hard without control over pid allocation, so such a test mainly guards the ordinary ordering. A variant where the middle process closes its copy would check that the climb continues past a process that is not a holder. A case with a single holder and one with none would pin down the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace vuvi::sim {
@@ -19,20 +20,38 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-// The pty index that a master descriptor's fdinfo names ("tty-index: 3").
-std::optional<unsigned> MasterIndex(const std::filesystem::path& fdinfo) {
-  std::ifstream in(fdinfo);
+// The number that follows `key` at the start of a line of a /proc file.
+std::optional<unsigned long> ReadNumber(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
   std::string line;
-  constexpr std::string_view kKey = "tty-index:";
   while (std::getline(in, line)) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
     try {
-      return static_cast<unsigned>(std::stoul(line.substr(kKey.size())));
+      return std::stoul(line.substr(key.size()));
     } catch (...) {
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Whether the process with this /proc directory holds the master of pty `index`.
+bool HoldsMaster(const std::filesystem::path& process, unsigned index) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // also: a process of another user
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(fd->path(), link_error);
+    if (link_error || target.filename() != "ptmx") continue;
+    // The fdinfo of a master names its pty ("tty-index: 3").
+    if (ReadNumber(process / "fdinfo" / fd->path().filename(), "tty-index:") == index) return true;
+  }
+  return false;
+}
+
+// The parent of a process, 0 if it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+  return static_cast<pid_t>(ReadNumber("/proc/" + std::to_string(pid) + "/status", "PPid:").value_or(0));
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   // The index within /dev/pts: minor bits spread over the major numbers.
   const unsigned index = (major(st.st_rdev) - 136) * 256 + minor(st.st_rdev);
   const pid_t self = ::getpid();
+  std::set<pid_t> holders;
 
   // Processes come and go while they are looked at: every step may fail.
   namespace fs = std::filesystem;
@@ -52,17 +72,17 @@
     if (pid_text.empty() || !std::isdigit(static_cast<unsigned char>(pid_text.front()))) continue;
     const auto pid = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
     if (pid == self) continue;
-    std::error_code fd_error;  // also: a process of another user
-    for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && fd != end; fd.increment(fd_error)) {
-      std::error_code link_error;
-      const fs::path target = fs::read_symlink(fd->path(), link_error);
-      if (link_error || target.filename() != "ptmx") continue;
-      if (MasterIndex(process->path() / "fdinfo" / fd->path().filename()) == index) {
-        return PtyServer{pid, ProgramName(pid)};
-      }
-    }
+    if (HoldsMaster(process->path(), index)) holders.insert(pid);
   }
-  return std::nullopt;
+  if (holders.empty()) return std::nullopt;
+
+  // A child may have inherited the master without serving it: the server is
+  // the topmost ancestor that holds it too.
+  pid_t server = *holders.begin();
+  for (pid_t pid = ParentOf(server); pid > 0; pid = ParentOf(pid)) {
+    if (holders.count(pid) != 0) server = pid;
+  }
+  return PtyServer{server, ProgramName(server)};
 }
 
 std::string ProgramName(pid_t pid) {
